The ZipWriter test has two gaps. It checks copied entries only by what they inflate to, so a writer that compressed them again would still pass, although `Copy` promises to leave the compressed bytes untouched. It also copies no stored entry. The one long content it streams is a little over 300 KiB, which ends well inside the 64 KiB buffer rather than at its edge. Please have the test verify that the compressed bytes of copied entries are preserved, for stored and deflated entries, and that content ending around the buffer's edges, or empty content, reads back whole.

`ZipWriter` has two promises that this test touches without really holding the writer to them. The first is that `Copy` carries an entry over with its compressed bytes untouched. The second is that a streamed entry takes its content in any number of `Append` calls, whatever that does to the 64 KiB buffer behind them. Both can break without a compile error, and a break in the second would damage a saved sheet.

For the copy, the second writer takes `entries[1]` from the first archive, and the result goes through `CheckZipContents` and is then compared as inflated content. That shows the copy is valid and has the right content, but not that it is the same deflate stream. The first writer has level 6 and the second has level 1. If `Copy` inflated the entry and deflated it again at level 1, the stream would most likely differ, yet its size, its CRC-32 and its inflated content would all agree, and the present checks would accept it. Comparing the compressed bytes of the two archives closes that gap, and the two different levels make the comparison meaningful.

To compare those bytes I need the slice of the archive that `Inflated` already computes from `dataOffset` and `compressedSize`. I move that expression into a small helper, `Packed`, and let `Inflated` call it, so both uses read the same range. I also copy `entries[0]`, the stored one, after the deflated one. The copies then stand in the opposite order to their sources, so a `Copy` that carried over the old offsets would not get through. I compare with `EXPECT_TRUE` on the two views, because a failing `EXPECT_EQ` would print binary data.

For the buffer, the present content grows by whole rows until it reaches 300 * 1024 bytes, or 307200. Four buffers hold 262144 bytes, so the content ends a little over 45056 bytes into a fifth one. Its end is therefore nowhere near an edge. The interesting comparisons in `Append` are exactly at the edge: the view overload goes to `AppendLong` only when the piece is larger than the room left, and the char overload calls `Deflate(false)` only when `mFill == kBufferSize`.

Take content of 65536 bytes. Appended at once, its size is not greater than the 65536 bytes free, so it is copied into the buffer and `EndEntry` meets a completely full buffer. With 65537 bytes at once, the same comparison sends the piece to `AppendLong`. A byte at a time, the first 65536 bytes fill the buffer and the next one finds it full, so `Deflate(false)` has to empty it before the byte is stored. An off-by-one in any of these paths would lose or repeat a byte, or write past the buffer. Today the only content the test builds to span buffers is the one ending some 44 KiB into the fifth.

The new test therefore loops over 0, one below, exactly and one above the buffer size, then twice the buffer size and one above that. The doubled sizes matter because they require the buffer to be reusable after it has been emptied once. Each size is written as two entries, one appended whole and one byte by byte. Size 0 gives an entry with one empty `Append` and an entry with no `Append` call, which the interface allows since it takes any number of calls.

`kBufferSize` is private, so the test repeats 64 * 1024 as a local constant with a comment. Making it public only for the test would change the writer's header for little gain. If the writer's buffer size changes later, the cases still hold, but they stop hitting the edges, so the constant has to follow.

Exact sizes need content cut to length, so the row generator becomes `Rows`, which builds the same rows and resizes the result. The existing test uses it for its 300 KiB content, which now ends at exactly 307200 bytes and possibly in the middle of a row. That is harmless, because nothing here parses the XML. I keep row-like content instead of a run of one character because the reader refuses entries that inflate past its ratio, and a uniform run might come close to that limit.

Every archive still goes through `ReadZipDirectory` and `CheckZipContents` before zlib inflates it, so a failure shows whether the reader rejects the archive or the content differs. `SCOPED_TRACE` names the size and the entry's name says which way it was appended. The count of entries is asserted before any indexing. The existing expectations stay, and the copied stored entry gets its own content check beside them.

@@ -1,5 +1,6 @@
 // The zip writer of the .xlsx save: entries stored, streamed through deflate and copied from
 // another archive pass the reader's own zip checks and inflate, by zlib itself, to what was written.
+// Copies keep their compressed bytes, and content may end anywhere in the writer's buffer.
 
 #include "Server/Xlsx/ZipContents.h"
 #include "Server/Xlsx/ZipDirectory.h"
@@ -13,10 +14,26 @@
 namespace wbs::test {
 namespace {
 
+// Sheet rows cut to aSize bytes.
+std::string Rows(std::size_t aSize)
+{
+    std::string rows;
+    for (int line = 0; rows.size() < aSize; ++line)
+        rows += "<row r=\"" + std::to_string(line) + "\"><c><v>" + std::to_string(line * 0.5) + "</v></c></row>";
+    rows.resize(aSize);
+    return rows;
+}
+
+// The entry's bytes as the archive holds them.
+std::string_view Packed(std::string_view anArchive, const xlsx::ZipEntry& anEntry)
+{
+    return anArchive.substr(anEntry.dataOffset, anEntry.compressedSize);
+}
+
 // The entry's content, inflated by zlib itself.
 std::string Inflated(std::string_view anArchive, const xlsx::ZipEntry& anEntry)
 {
-    const std::string_view data = anArchive.substr(anEntry.dataOffset, anEntry.compressedSize);
+    const std::string_view data = Packed(anArchive, anEntry);
     if (anEntry.method == 0)
         return std::string(data);
     std::string content(anEntry.size, '\0');
@@ -37,9 +54,7 @@
 // written.
 TEST(ZipWriterTest, StreamedStoredAndCopiedEntriesReadBackWhole)
 {
-    std::string large;
-    for (int line = 0; large.size() < 300 * 1024; ++line)
-        large += "<row r=\"" + std::to_string(line) + "\"><c><v>" + std::to_string(line * 0.5) + "</v></c></row>";
+    const std::string large = Rows(300 * 1024);
     xlsx::ZipWriter first(6);
     first.AddStored("stored.xml", "<a/>");
     first.BeginEntry("streamed.xml");
@@ -57,9 +72,14 @@
 
     xlsx::ZipWriter second(1);
     second.Copy(archive, entries[1]);
+    second.Copy(archive, entries[0]);
     second.AddStored("other.xml", "");
     const std::string copied = second.Finish();
-    xlsx::CheckZipContents(copied, xlsx::ReadZipDirectory(copied));
+    const std::vector<xlsx::ZipEntry> copies = xlsx::ReadZipDirectory(copied);
+    ASSERT_EQ(copies.size(), 3u);
+    xlsx::CheckZipContents(copied, copies);
+    EXPECT_TRUE(Packed(copied, copies[0]) == Packed(archive, entries[1])); // not deflated anew
+    EXPECT_TRUE(Packed(copied, copies[1]) == Packed(archive, entries[0]));
 
     const auto contents = [](const std::string& aBytes, std::string_view aName) {
         for (const xlsx::ZipEntry& entry : xlsx::ReadZipDirectory(aBytes))
@@ -71,7 +91,34 @@
     EXPECT_EQ(contents(archive, "streamed.xml"), large);
     EXPECT_EQ(contents(archive, "whole.xml"), large + "!");
     EXPECT_EQ(contents(copied, "streamed.xml"), large);
+    EXPECT_EQ(contents(copied, "stored.xml"), "<a/>");
     EXPECT_EQ(contents(copied, "other.xml"), "");
+}
+
+// Content that ends just before, at and just past an edge of ZipWriter's buffer reads back whole,
+// appended at once or a byte at a time; so does an entry without content.
+TEST(ZipWriterTest, ContentAtTheBufferEdgesReadsBackWhole)
+{
+    constexpr std::size_t kBuffer = 64 * 1024; // as ZipWriter's private kBufferSize
+    for (const std::size_t size :
+         {std::size_t{0}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = Rows(size);
+        xlsx::ZipWriter writer(6);
+        writer.BeginEntry("whole.xml");
+        writer.Append(content);
+        writer.EndEntry();
+        writer.BeginEntry("bytes.xml");
+        for (const char byte : content)
+            writer.Append(byte);
+        writer.EndEntry();
+        const std::string archive = writer.Finish();
+        const std::vector<xlsx::ZipEntry> entries = xlsx::ReadZipDirectory(archive);
+        ASSERT_EQ(entries.size(), 2u);
+        xlsx::CheckZipContents(archive, entries);
+        for (const xlsx::ZipEntry& entry : entries)
+            EXPECT_EQ(Inflated(archive, entry), content) << entry.name;
+    }
 }
 
 } // namespace
